The save dialog opens on a proposed name such as "Journée.gif", but if the user replaces it with "Courbe", the file is saved as plain "Courbe", which the desktop may not recognise. The overwrite question also misses an existing "Courbe.gif".

When the proposed name ends in a real extension, a name typed without any dot should get that extension, and the overwrite check should apply to the completed name. The file type list should read in French: all files first, so the opening listing stays the same, then the proposed kind, worded like the kind column. Scripted answers stay exactly as given.

The dialog receives proposedPath, which supplies both the folder and the suggested file name. After that, getSaveFileName only sets the widget-based option, the accept mode, the file mode and the proxy model. Nothing tells QFileDialog which extension the proposal carries. As soon as the user replaces the whole name, the extension is lost, and the dialog has no means of restoring it.

Take a proposal of "2004-06-15 Journée.gif" and a user who types "Courbe". Today the default suffix is empty, so selectedFiles() gives the folder plus "Courbe", and that is what the caller gets. With the default suffix set to "gif", the same input gives "Courbe.gif". If the user types "Courbe.png", the name already contains a dot, so Qt leaves it alone, as it does when the user simply accepts the proposal. GraphWindow passes its proposal to this function and uses the path that comes back. It probably expects that path to have an extension, but I still have to check whether it adds one itself. If it does, a completed name should simply satisfy it.

I could append the extension to the result after exec returns, but that would be wrong for overwriting. By then QFileDialog has already looked for a file called "Courbe", found none and asked nothing, so an existing "Courbe.gif" would be replaced silently. setDefaultSuffix completes the name inside the dialog, before its existence check, so the confirmation concerns the file that is really about to be written. It also means that the value returned from selectedFiles() needs no further treatment.

The extension should come from the proposal and not from a constant in this class. The caller decides what it is saving, and proposedPath already says so without any change to the header. QFileInfo::suffix() is almost enough, but it returns whatever follows the last dot. A proposal of "Relevé du 15.06" would yield "06", and "Relevé 2.5 bar" would yield "5 bar". Completing a typed name with either would be absurd, so I accept only an ASCII letter followed by ASCII letters or digits. That keeps "gif", "png" and "mp4". It rejects a few genuine extensions that start with a digit, such as "7z", and in that case the typed name is left as it is today.

The ASCII restriction also matters for the type list. Qt reads the patterns of a name filter from the parentheses and splits them on spaces, so a fragment containing a space would become two patterns, and accented letters are not part of the pattern syntax it recognises. Using the same checked suffix for both setDefaultSuffix and the filter keeps the two consistent. When the proposal has no usable suffix, the default suffix is empty and the list holds only the all-files entry.

The dialog currently keeps Qt's default filter, whose text depends on the installed translation, while the class means to speak French in every locale. I therefore supply "Tous les fichiers (*)" explicitly, followed for a GIF proposal by "Fichier GIF (*.gif)". The order is deliberate: setNameFilters activates the first entry, and the star pattern hides nothing, so the dialog opens on the same listing as now. Putting the GIF entry first would hide the other files by default, which is a larger change than the need justifies. Selecting the second entry is how a user narrows the listing.

The wording "Fichier GIF" already exists in the proxy's data(), where column 2 is built from the upper-cased suffix. Writing the format string a second time would let the column and the type list drift apart. I move it into a small function that both use. The column keeps its texts: "report.png" still gives "Fichier PNG", a file without a suffix still gives "Fichier", and directories are still answered with "Dossier" before that function is reached.

The scripted path returns m_answer before any dialog is constructed, so none of this reaches it. That is the right behaviour: a test that scripts a path without an extension should get exactly that path back, and the comment there should say so. One limit remains in the real dialog. Qt adds the default suffix only when the typed name contains no dot at all, so "Courbe 15.06" is returned as typed. Correcting that after exec would bring back the unchecked overwrite, so I accept Qt's rule.

Tests can use setOnShowing, which hands over the real dialog just before it opens. They should pin down that a GIF proposal gives a defaultSuffix() of "gif" and the two filters in that order, and that a proposal ending in "15.06" gives an empty suffix and one filter. Typing "Courbe" and accepting should return "Courbe.gif", while "Courbe.png" should come back unchanged. A further case should place a "Courbe.gif" in the folder beforehand and check that the confirmation appears.

@@ -2,12 +2,41 @@
 #include "graph/widgets/SaveFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace
 {
+// The French name of a file's kind: "Fichier PNG" for the suffix "png", "Fichier" without a suffix. The
+// kind column and the file type list share it.
+QString fileKind(const QString& suffix)
+{
+    return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier %1").arg(suffix.toUpper());
+}
+
+// The extension of the proposed file name, without its dot, or an empty string when the name has none.
+// What follows the last dot counts only if it is a letter followed by letters or digits: the "06" of
+// "Relevé du 15.06" is part of a date. ASCII only, as Qt's name filters take no other letters.
+QString proposedSuffix(const QString& proposedPath)
+{
+    static const QRegularExpression extension(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    return extension.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The entries of the file type list. The dialog opens on the first one, so every file is listed until
+// the user narrows the list to the proposed kind.
+QStringList saveNameFilters(const QString& suffix)
+{
+    QStringList filters{QStringLiteral("Tous les fichiers (*)")};
+    if (!suffix.isEmpty())
+        filters.append(QStringLiteral("%1 (*.%2)").arg(fileKind(suffix), suffix));
+    return filters;
+}
+
 // The dialog's file details in French: its model writes dates and kinds in the system's locale, English
 // month names under LANG=C.
 class FrenchFileDetails final : public QIdentityProxyModel
@@ -33,12 +62,10 @@
             return files->isDir(source)
                        ? QString()
                        : french.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
-        // Only column 2 reaches here: "Dossier" for a directory, otherwise the upper-cased suffix,
-        // so "report.png" gives "Fichier PNG" and a file without a suffix gives "Fichier".
+        // Only column 2 reaches here: "Dossier" for a directory, otherwise the kind its suffix gives.
         if (files->isDir(source))
             return QStringLiteral("Dossier");
-        const QString suffix = files->fileInfo(source).suffix();
-        return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier %1").arg(suffix.toUpper());
+        return fileKind(files->fileInfo(source).suffix());
     }
 
 private:
@@ -51,7 +78,7 @@
 std::optional<QString> SaveFileDialog::getSaveFileName(QWidget* parent, const QString& proposedPath)
 {
     // Once scripted, every call records the proposed path and returns the same stored answer, with
-    // no dialog.
+    // no dialog. The answer is returned as it stands: no extension is added to it.
     if (m_scripted)
     {
         m_proposed.append(proposedPath);
@@ -64,6 +91,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot takes the proposal's extension. The dialog adds it before it looks for
+    // an existing file, so the overwrite question is about the file that will be written.
+    const QString suffix = proposedSuffix(proposedPath);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters(saveNameFilters(suffix));
     // Parented to the dialog, the proxy is destroyed with it when this function returns.
     dialog.setProxyModel(new FrenchFileDetails(&dialog));
     // Runs before exec, whose modal loop would otherwise block a test from reaching the dialog.
